The page command tests let some losses through. As soon as a column held one empty cell before the command, none of its rows are looked at afterwards, so the column could come out entirely blank and still pass. The page sort compares only the rows of the pages, and the grouping checks no constant, so a constant landing on the wrong page goes unnoticed. These tests should fail when a filled cell becomes blank beside legitimate empty ones, when one row in N is not the old row, or when constants leave their page in a sort or a grouping.

The weak point is the way pleine treats empty cells. Its comment says that a column with an empty cell may keep empty rows where a place touches an empty one, and that every other row is full. The code does not check the second half of that sentence. The lambda videAvant returns true as soon as one value of the column in the pages avant is not finite, and the loop then takes continue, which skips the whole column.

The skip goes further than the measured columns. A computed quantity is also skipped when videAvant is true for its source. So one empty cell in a measured column removes that column and each formula that reads it from the check. The generator asks for such cells on purpose, which means the documents meant to exercise the delicate case are the ones where the check is switched off.

Take a page of four rows where a measured column is empty at row 2. Resampling up gives 2 * 4 + 3 = 11 rows, whose places among the old rows are 0, 0.3, 0.6, 0.9, 1.2 and so on up to 3. The first four places lie between rows 0 and 1, which are both filled. Today pleine leaves the column at the continue, so blanks at new rows 1, 2 and 3 cause no failure there. The separate check of the first and last rows does not see them either.

I want pleine to know where each new row comes from. A small helper, placesDesLignes, gives the place of each new row counted in old rows: m * (ancien - 1) / (nouveau - 1) when the rows are spread again, and m * unSurN when one row in N is kept. The abscissa t of the generated pages runs at a regular step, so a place along t is also a place along the row numbers.

I considered finding the places from the values of t on the new page, as the check of the text rows does with t0 and t1. That suits the resampling, but the copied page has its first variable recomputed by an expression, and the unit option may rescale what the expression reads. Counting in rows avoids any dependence on that, so I prefer it for both tests.

With the places known, toucheVide answers whether an empty old cell lies within one row of a given place. In the four-row example, places 0, 0.3, 0.6 and 0.9 are more than one row away from row 2, so the new rows 0 to 3 must be filled. From place 1.2 on, row 2 is within one row, so an empty cell is allowed. A blank at new row 1, which passes today, now fails with its row number.

The bound is one row plus a tiny margin, and this is deliberately a little generous. A place that falls exactly on an old row accepts an empty cell on either neighbour as an excuse, because rounding could put the place slightly to one side. Being stricter there would make the test depend on how the resampling rounds, and the two ends are already compared with the old ends by memeBout when the rows are spread again.

The commands that only move rows need another rule. When a page is sorted by rows or pages are grouped, there is no interpolation, so the number of empty cells of each column must be exactly the total over the pages avant. Without places, pleine therefore compares cellulesVides with that sum. When avant holds no empty cell in the column, the sum is 0, which is the present demand that every row be filled. The message still gives the first blank row.

The explicit look at q.source can go. The pages avant are read with their computed columns included, and a formula of the form 2*a plus a number is empty on the same rows as a. The column's own empty cells already say which rows are excusable, so both rules work for computed quantities without a special case.

One row in N deserves a sharper check than the general rule, because every new row is known exactly: DecimeUnSurN is documented as keeping rows 0, N, 2N and so on. With unSurN at 3 and 11 old rows, the result has three rows, which must be the old rows 0, 3 and 6. Today only the first row is compared by value in that loop, since the comparison of the last row is limited to unSurN == 0. I compare each row through memeBout, which also treats two NaN values as equal, so an empty cell must follow its row too.

The page sort has a different hole. It compares the sorted lists of lignesTriees, which contain the measured, computed and text rows and no constants. With a constant worth 1.25 on page 1 and 1.0 on page 2, a sort that moved the rows but left the two constants in place would give equal lists today. The new contenu puts name=value for each constant and text constant in front of the rows, so the page holding 1.25 must still be the one with the same rows.

In the same block, both lists are filled by one loop that stops at NbrePages after the sort. If the sort dropped the last page, the list a would be cut at the same length as b, and the comparison could still succeed. I take a from the whole of avant and first require NbrePages to equal its size. I do not check the direction of the sort, because the header only calls it a stable insertion sort.

The grouping compares its rows with those of all the pages, but looks at no constant. GroupePages is documented as appending to the first active page and losing the constants of the absorbed pages, so the grouped page must hold those of the first one. memePage with lignes set to false expresses exactly that comparison, so no new helper is needed there.

What remains to be confirmed by running the tests is that a copied page with a new row count leaves empty cells by the same rule as a resampled page. Its header describes the copy through the same count settings, so it probably does. All of this stays inside the test code: the program's commands are called with the same arguments, and the failure messages keep the seed, the command and the quantity.

@@ -3,8 +3,8 @@
 // (tests/document/generateur_document.h): resampling up and down, one row
 // in N, a copy with another number of rows, the row sort, the page sort by a
 // constant, a page deleted, the pages grouped. A row of a measured quantity
-// never comes out blank, a text row never empty, constants and text
-// constants stay with their page.
+// never comes out blank unless an empty cell of the document explains it, a
+// text row never empty, constants and text constants stay with their page.
 #include "document/aide_document.h"
 #include "document/generateur_document.h"
 
@@ -39,6 +39,36 @@
       for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] += v[static_cast<std::size_t>(i)] + ";";
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The whole page as texts: its constants by name, then its rows sorted
+  // (what a sort of the pages keeps together).
+  std::vector<std::string> contenu() const {
+    std::vector<std::string> r;
+    for (const auto& [nom, x] : constantes) {
+      char t[40];
+      std::snprintf(t, sizeof t, "%.15g", x);
+      r.push_back(nom + "=" + t);
+    }
+    for (const auto& [nom, t] : textesConstants) r.push_back(nom + "=" + t);
+    for (const std::string& l : lignesTriees()) r.push_back(l);
+    return r;
+  }
+  // Number of empty cells of a column (0 for a column the page has not).
+  std::size_t cellulesVides(const std::string& nom) const {
+    const auto c = valeurs.find(nom);
+    if (c == valeurs.end()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(c->second.begin(), c->second.end(), [](double x) { return !std::isfinite(x); }));
+  }
+  // An empty cell of the column lies within one row of this place, counted
+  // in rows (2.5: halfway from row 2 to row 3). On a row's own place both
+  // its neighbours count, whichever side the rounding falls.
+  bool toucheVide(const std::string& nom, double place) const {
+    const auto c = valeurs.find(nom);
+    if (c == valeurs.end()) return false;
+    for (std::size_t r = 0; r < c->second.size(); ++r)
+      if (!std::isfinite(c->second[r]) && std::fabs(static_cast<double>(r) - place) <= 1 + 1e-6) return true;
+    return false;
   }
 };
 
@@ -81,35 +111,49 @@
     for (int j = 1; j <= NbrePages; ++j) r.push_back(lit(j));
     return r;
   }
+  // The place of each of the `nouveau` rows among the `ancien` ones, in
+  // rows: one row in N, or the rows spread evenly from the first to the
+  // last (t, the abscissa, runs at a regular step).
+  static std::vector<double> placesDesLignes(int ancien, int nouveau, int unSurN = 0) {
+    std::vector<double> r;
+    for (int m = 0; m < nouveau; ++m) {
+      if (unSurN > 1) r.push_back(static_cast<double>(m) * unSurN);
+      else r.push_back(nouveau > 1 ? static_cast<double>(m) * (ancien - 1) / (nouveau - 1) : 0.0);
+    }
+    return r;
+  }
   // Every quantity of the generated document is on page j, every row
-  // filled; n rows when n >= 0. An empty cell stays empty: a quantity that
-  // held one on the pages avant (or whose formula reads one) may keep
-  // empty rows — resampling leaves a row empty where its place touches an
-  // empty one — every other is full.
-  void pleine(int j, const std::string& quoi, int n = -1, const std::vector<Tpage_>& avant = {}) const {
+  // filled; n rows when n >= 0. Only the empty cells of the pages avant
+  // excuse an empty one. With places (of each row of page j among the rows
+  // of the one page avant), a row may be empty where its place touches an
+  // empty cell of the same column, every other is full. Without, the rows
+  // only moved: each column has as many empty cells as on the pages avant.
+  void pleine(int j, const std::string& quoi, int n = -1, const std::vector<Tpage_>& avant = {},
+              const std::vector<double>& places = {}) const {
     const Tpage_ p = lit(j);
     const std::string ici = "graine " + std::to_string(d.graine) + ", " + quoi + ", page " + std::to_string(j) + ": ";
     if (n >= 0) {
       EXPECT_EQ(p.n, n) << ici;
     }
-    auto videAvant = [&avant](const std::string& nom) {
-      for (const Tpage_& a : avant)
-        if (const auto v = a.valeurs.find(nom); v != a.valeurs.end())
-          for (double x : v->second)
-            if (!std::isfinite(x)) return true;
-      return false;
-    };
     for (const auto& q : d.grandeurs) {
       EXPECT_TRUE(IndexGrandeurValide(IndexNom(q.nom))) << ici << q.nom;
-      if (videAvant(q.nom) || (!q.source.empty() && videAvant(q.source))) continue;
       if (q.sorte == Tsorte::texte) {
         const auto& t = p.textes.at(q.nom);
         const auto vide = std::find(t.begin(), t.end(), std::string());
         EXPECT_EQ(vide, t.end()) << ici << q.nom << " ligne " << (vide - t.begin());
       } else if (p.valeurs.count(q.nom)) {
         const auto& v = p.valeurs.at(q.nom);
-        const auto blanc = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
-        EXPECT_EQ(blanc, v.end()) << ici << q.nom << " ligne " << (blanc - v.begin()) << " sur " << v.size();
+        if (places.empty()) {
+          std::size_t vides = 0;
+          for (const Tpage_& a : avant) vides += a.cellulesVides(q.nom);
+          const auto blanc = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+          EXPECT_EQ(p.cellulesVides(q.nom), vides)
+              << ici << q.nom << " cellules vides, la première ligne " << (blanc - v.begin()) << " sur " << v.size();
+        } else {
+          for (std::size_t m = 0; m < v.size() && m < places.size(); ++m)
+            EXPECT_TRUE(std::isfinite(v[m]) || avant.front().toucheVide(q.nom, places[m]))
+                << ici << q.nom << " ligne " << m << " sur " << v.size() << ", place " << places[m];
+        }
       }
     }
   }
@@ -129,7 +173,8 @@
 
 // Resampling up and down, and one row in N: the page's rows spread again,
 // every quantity of the page filled on every row, the ends kept, the
-// constants kept; the other pages untouched.
+// constants kept; one row in N, each row is an old one as it was; the other
+// pages untouched.
 TEST_F(CommandesPagesGenerees, ReechantillonnageGardeToutesLesGrandeurs) {
   for (unsigned graine : graines) {
     genere(graine);
@@ -143,7 +188,7 @@
       ChangeNombrePoints(p, cible, unSurN);
       p.AffecteVariableP(false);
       RecalculGeneral();
-      pleine(j, quoi, cible, {avant[static_cast<std::size_t>(j - 1)]});
+      pleine(j, quoi, cible, {avant[static_cast<std::size_t>(j - 1)]}, placesDesLignes(ancien, cible, unSurN));
       const Tpage_ apres = lit(j);
       memePage(avant[static_cast<std::size_t>(j - 1)], apres, ici(quoi), false);
       // The first row stays where it was (and the last when the rows
@@ -155,6 +200,13 @@
         EXPECT_TRUE(memeBout(apres.valeurs.at(nom).front(), v.front())) << ici(quoi) << nom << " première ligne";
         if (unSurN == 0) {
           EXPECT_TRUE(memeBout(apres.valeurs.at(nom).back(), v.back())) << ici(quoi) << nom << " dernière ligne";
+        } else {
+          // Row m is the old row m * N, its empty cells with it.
+          const std::vector<double>& lues = apres.valeurs.at(nom);
+          const auto pas = static_cast<std::size_t>(unSurN);
+          for (std::size_t m = 0; m < lues.size() && m * pas < v.size(); ++m)
+            EXPECT_TRUE(memeBout(lues[m], v[m * pas]))
+                << ici(quoi) << nom << " ligne " << m << " : " << lues[m] << " au lieu de " << v[m * pas];
         }
       }
       // Each text row is the text of the old row nearest it along t (the
@@ -197,7 +249,7 @@
     const TcopieResultat r = CopiePage(c);
     ASSERT_EQ(r.pagesCreees, 1) << ici("recopie");
     RecalculGeneral();
-    pleine(NbrePages, "recopie", c.nouveauNmes, {avant.back()});
+    pleine(NbrePages, "recopie", c.nouveauNmes, {avant.back()}, placesDesLignes(avant.back().n, c.nouveauNmes));
     memePage(avant.back(), lit(NbrePages), ici("recopie"), false);
     for (int k = 1; k < NbrePages; ++k) memePage(avant[static_cast<std::size_t>(k - 1)], lit(k), ici("recopie, autre page"));
   }
@@ -226,7 +278,8 @@
 }
 
 // Pages sorted by a constant, a page deleted, the pages grouped: every page
-// keeps its quantities and rows (the grouped page holds all the rows).
+// keeps its quantities, rows and constants (the grouped page holds all the
+// rows, and the constants of the first page).
 TEST_F(CommandesPagesGenerees, PagesTrieesSupprimeesGroupees) {
   for (unsigned graine : graines) {
     genere(graine, 6);
@@ -234,11 +287,11 @@
     if (NbreConst > 0) {
       const std::vector<Tpage_> avant = litTout();
       TriPagesConst(indexConst[0]);
+      ASSERT_EQ(NbrePages, static_cast<int>(avant.size())) << ici("pages triées");
+      // The same pages in another order, each with its own constants.
       std::vector<std::vector<std::string>> a, b;
-      for (int j = 1; j <= NbrePages; ++j) {
-        a.push_back(avant[static_cast<std::size_t>(j - 1)].lignesTriees());
-        b.push_back(lit(j).lignesTriees());
-      }
+      for (const Tpage_& p : avant) a.push_back(p.contenu());
+      for (int j = 1; j <= NbrePages; ++j) b.push_back(lit(j).contenu());
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b) << ici("pages triées");
@@ -259,6 +312,8 @@
       RecalculGeneral();
       ASSERT_EQ(NbrePages, 1) << ici("groupement");
       EXPECT_EQ(lit(1).lignesTriees(), toutes) << ici("groupement");
+      // The other pages were appended to the first: its constants stay.
+      memePage(avant.front(), lit(1), ici("groupement"), false);
       pleine(1, "groupement", -1, avant);
     }
   }
